With --deadline the whole command is meant to end by the given time, but two start-up steps ignore it: loading the dictionary and, with --sim, waiting for drivara-sim to start and report its port. A script with a short deadline can therefore hang far longer. Both waits should end when the deadline passes, with a message naming the unfinished step and exit code 2.

Both start-up steps wait on fixed guards of their own. LoadDictionary passes kDictionaryWaitMs, which is 60000, to WaitUntilLoaded. StartSimulator gives waitForStarted 5000 ms and then reads the simulator's output for up to 10000 ms in slices of 200 ms. None of these waits looks at m_deadline, although the session holds it and the header says of deadlinePassed that every wait ends at once from then on. That is true of waits that run the event loop, but these block directly on the dictionary and on QProcess, so they have to be told about the deadline separately.

Moving them onto WaitUntil would be the wrong fix. WaitUntil looks at its predicate again when a message arrives for this session, and neither the end of a load nor a line from the simulator is such a message. It is simpler to keep the blocking calls and shorten their timeouts. A small helper in the anonymous namespace returns the guard itself when the deadline is forever, and otherwise the smaller of the guard and the remaining time. The forever case needs its own branch because remainingTime() gives -1 there, and std::min would pick that value. An expired deadline gives 0, so the blocking calls only check and return.

Take --deadline 5 with a dictionary that never finishes loading. At present the wait lasts 60000 ms and ends in ExitDataProblem with "did not finish loading". With the helper it lasts at most 5000 ms and ends in ExitCommFailure, because ReportNoAnswer already uses that code when the deadline has passed, and a slow start is no proof of a bad file. Take --deadline 3 with a simulator that starts but prints nothing: the read loop now runs for 10000 ms, and afterwards it stops once the 3 seconds are used up, counted from the session's construction. Without --deadline, both cases keep their present limits and messages.

The read loop needs the check in its condition as well as in the slice. Otherwise an expired deadline would turn waitForReadyRead into a zero-length call, and the loop would spin until the 10000 ms were over. A simulator that exits early still leaves through the existing break. I give each step its own text when the deadline ended it, so that the operator knows which one was unfinished. main.cpp also checks deadlinePassed() after a failed result and probably prints a general line there; whether the two messages read well together still has to be checked.

A test should pin down that a short deadline with a silent simulator fails with exit code 2 and the new text well before 10 seconds, and that the old text remains when no deadline is given. Any time the session's destructor spends stopping the simulator comes on top, so the test should allow some margin there.

@@ -19,6 +19,15 @@
 namespace {
 // A guard for a dictionary that cannot finish loading; a healthy one takes milliseconds.
 constexpr int kDictionaryWaitMs = 60000;
+
+// How long a start-up wait that runs no event loop may block: its own guard, or what the
+// --deadline leaves when that is less (0 once it has passed).
+int WaitWithin(const QDeadlineTimer& deadline, int guardMs)
+{
+    if (deadline.isForever())
+        return guardMs;
+    return int(std::min<qint64>(deadline.remainingTime(), guardMs));
+}
 
 CSysDataOptions SysOptions(const CliOptions& options)
 {
@@ -99,7 +108,13 @@
                     .arg(m_sys->sysIniPath);
         return ExitDataProblem;
     }
-    if (!m_sys->dictionary.WaitUntilLoaded(kDictionaryWaitMs)) {
+    if (!m_sys->dictionary.WaitUntilLoaded(WaitWithin(m_deadline, kDictionaryWaitMs))) {
+        // Cut short by the operator's own limit, the wait says nothing against the file.
+        if (deadlinePassed()) {
+            error = QStringLiteral("the dictionary %1 was still loading when the --deadline passed")
+                        .arg(m_sys->databasePath);
+            return ExitCommFailure;
+        }
         error = QStringLiteral("the dictionary %1 did not finish loading").arg(m_sys->databasePath);
         return ExitDataProblem;
     }
@@ -159,14 +174,16 @@
     m_sim = std::make_unique<QProcess>();
     m_sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim->start(program, args);
-    if (!m_sim->waitForStarted(5000)) {
-        error = QStringLiteral("drivara-sim did not start");
+    if (!m_sim->waitForStarted(WaitWithin(m_deadline, 5000))) {
+        error = deadlinePassed()
+                    ? QStringLiteral("drivara-sim had not started when the --deadline passed")
+                    : QStringLiteral("drivara-sim did not start");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        if (!m_sim->canReadLine() && !m_sim->waitForReadyRead(200)) {
+    while (timer.elapsed() < 10000 && !deadlinePassed()) {
+        if (!m_sim->canReadLine() && !m_sim->waitForReadyRead(WaitWithin(m_deadline, 200))) {
             if (m_sim->state() != QProcess::Running)
                 break;
             continue;
@@ -184,7 +201,9 @@
                 return true;
         }
     }
-    error = QStringLiteral("drivara-sim did not report its port");
+    error = deadlinePassed()
+                ? QStringLiteral("drivara-sim had not reported its port when the --deadline passed")
+                : QStringLiteral("drivara-sim did not report its port");
     return false;
 }
 
